The tests that stop Korvlas with a key write 20000 one-byte files, onto a small tmpfs where one can be mounted. That tmpfs is too small for them, because tmpfs gives every file at least a whole page. The files must fit with the usual page sizes. If they cannot be prepared, the test should stop at the first failed file and not go on to run Korvlas on an incomplete folder.

MakeManyFiles mounts a tmpfs over data_ with a limit of `64 << 20` bytes and then writes kFiles files holding the single byte "k". Counted as file content, that is only 20000 bytes, so 64 MiB looks generous. However, tmpfs accounts in whole pages, so a one-byte file takes 4096 bytes on a system with 4 KiB pages. The 20000 files then need 81920000 bytes, while the limit is 67108864 bytes.

With those values, the limit holds 16384 pages. Indices 0 to 16383 fit, and the write for index 16384 meets a full file system. WriteWholeFile returns false on failure, so the assertion in WriteData fails. That assertion returns only from WriteData, which means that the loop goes on to the next index and can record 3616 failures. Afterwards the test still starts korvlas on a folder whose last files are probably empty. When the mount is refused, for example without root, the files go onto the file system of the temp root and this limit does not apply. The fault therefore depends on who runs the tests.

I derive the limit from kFiles, so that a later change of the file count cannot bring the shortage back. For the room per file I take 64 KiB instead of 4 KiB, because some Linux systems use base pages of that size. The limit becomes 1310720000 bytes. This is a ceiling and not a reservation: with 4 KiB pages the files still occupy about 78 MiB. Simply doubling the old number would be enough for 4 KiB pages, but it would fail again on larger ones. Lowering kFiles is the wrong direction, since the count is there to make the run outlast the moment the key is sent. The constant is a long long, like the size parameter of MountTmpfs, so the product is not computed in int.

The larger limit does not help when the temp root itself is full, so the preparation also has to stop properly. I assert on WriteWholeFile directly inside MakeManyFiles, which ends the loop at the first failure and names the file. Since a fatal assertion leaves only the function it stands in, both key tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test before korvlas starts, and the report shows the cause instead of consequences of it.

After the loop I check that the last file has a size of 1. An empty file under the right name would satisfy a check that only counts names, whereas the size shows that the byte was stored. With 4 KiB pages, index 19999 is past the old limit and well within the new one, so this check pins the sizing wherever the tmpfs is mounted. The options, the keys and the arguments passed to korvlas stay as they are, and so do the expectations on a run that is stopped early.

@@ -421,14 +421,26 @@
  protected:
   // Enough one-byte files that reading them all outlasts the moment the key is sent.
   static constexpr int kFiles = 20000;
+  // Room for one file on the tmpfs. Even a single byte takes a whole page there, and pages are
+  // 4 KiB on most systems but up to 64 KiB on some.
+  static constexpr long long kRoomPerFile = 64 << 10;
   // So many that no run ends before the key is seen; on a tmpfs of their
   // own where one can be mounted, so that they cost little.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its files ends there.
   void MakeManyFiles() {
     std::string why;
-    // 64 << 20 is 64 MiB. If the mount fails, the files go onto the temp root's own file system
-    // and nothing is recorded for unmounting.
-    if (MountTmpfs(data_, 64 << 20, &why)) mounts_.push_back(data_);
-    for (int i = 0; i < kFiles; ++i) WriteData(i, "k");
+    // The size is only a ceiling; the tmpfs takes memory for the pages really written. If the
+    // mount fails, the files go onto the temp root's own file system and nothing is recorded for
+    // unmounting.
+    if (MountTmpfs(data_, kFiles * kRoomPerFile, &why)) {
+      mounts_.push_back(data_);
+    }
+    // Asserted here and not through WriteData, so that the first failure ends the loop.
+    for (int i = 0; i < kFiles; ++i) {
+      ASSERT_TRUE(WriteWholeFile(data_ + "/" + Name(i), "k")) << Name(i);
+    }
+    // A full file system could leave the name without its byte.
+    ASSERT_EQ(FileSizeOfPath(data_ + "/" + Name(kFiles - 1)), 1);
   }
   // A run stopped early reads the first file but not the last, shows no deletion prompt, still
   // prints the closing line and leaves all 20000 files, even with "J".
@@ -447,7 +459,7 @@
 
 // The key "q" comes through a pseudo-terminal after the "Beende mit Tastendruck..." line.
 TEST_F(KorvlasKeyTest, KeyFromATerminalEndsTheLoopAndNothingIsDeleted) {
-  MakeManyFiles();
+  ASSERT_NO_FATAL_FAILURE(MakeManyFiles());
   ProcessOptions options;
   options.input = ProcessOptions::kPty;
   options.key_after = "Beende mit Tastendruck...";
@@ -459,7 +471,7 @@
 }
 
 TEST_F(KorvlasKeyTest, KeyFromAPipeEndsTheLoopToo) {
-  MakeManyFiles();
+  ASSERT_NO_FATAL_FAILURE(MakeManyFiles());
   ProcessOptions options;
   options.input = ProcessOptions::kOpenPipe;
   options.key_after = "Beende mit Tastendruck...";
